The limits on a compression ratio, 14 to 24 for a diesel and 6 to 18 for other engines, are written out separately in the geometry rules and the variable-compression rules, so they can drift apart. State them once, with every accepted ratio and refusal unchanged.

Both `validateGeometry` and `validateVcr` call `isDiesel()` and then pick a lower and an upper limit with two conditional expressions. The four numbers are the same in both: 14.0 and 24.0 for a diesel, 6.0 and 18.0 otherwise. The geometry rules name the results `crLo` and `crHi`, the variable-compression rules `lo` and `hi`, so a search for one pair of names misses the other. If someone widens one span and forgets the other, an engine could state a fixed ratio that its own `vcr.min_cr` or `vcr.max_cr` may not reach, and nothing would point at the mismatch.

I put the span in a small file-local function that takes the diesel flag and returns both ends together. Four named constants would also remove the repeated numbers, but each rule would still have to choose between the diesel and the other pair, and that choice is duplicated too. A member of `EngineConfig` would need a declaration in its header, for something only these rules need. Returning a struct with two doubles lets each caller unpack it with a structured binding, a form the loop over `limits` already uses. The existing local names stay, so the code that reads them needs no change.

The behaviour has to stay exactly as it is. A diesel with variable compression enabled and `vcr.min_cr` at 12.0 gets `lo` = 14.0 today, so `checkBound` refuses it; the shared span gives the same 14.0 and the same refusal. For a non-diesel engine, 8.0 and 14.0 lie inside 6.0 to 18.0 both before and after. Both ends remain inclusive, because the `true` flags passed to `checkBound` are untouched.

The order of checks matters as well, since validation reports the first broken rule. I keep each call where the limits are computed now: after the stroke check in the geometry rules, and after the early return for a disabled `vcr` block. No new test is strictly needed, but a useful one would pin both ends of the span for each kind of engine, through the fixed ratio and through the `vcr` limits alike.

@@ -78,6 +78,16 @@
                               std::to_string(std::numeric_limits<int>::max()) + " (got " +
                               v.dump() + ")");
     }
+}
+
+// The compression ratios an engine can be built with, both ends included.
+struct CompressionRatioSpan {
+    double lo, hi;
+};
+
+// One span for the geometry's own ratio and for the limits of a variable one.
+CompressionRatioSpan compressionRatioSpan(bool diesel) {
+    return diesel ? CompressionRatioSpan{14.0, 24.0} : CompressionRatioSpan{6.0, 18.0};
 }
 
 // A key that may be absent, and when present must lie in [lo, hi].
@@ -326,9 +336,7 @@
     requireRange(*this, "geometry.bore_mm", 50.0, 150.0, " mm");
     requireRange(*this, "geometry.stroke_mm", 50.0, 150.0, " mm");
 
-    const bool diesel = isDiesel();
-    const double crLo = diesel ? 14.0 : 6.0;
-    const double crHi = diesel ? 24.0 : 18.0;
+    const auto [crLo, crHi] = compressionRatioSpan(isDiesel());
     if (fromParts) {
         // The parts the ratio is computed from: a length, a bore and a chamber
         // of nothing describe no engine; the crown may sit down to the deck.
@@ -468,9 +476,7 @@
 void EngineConfig::validateVcr() const {
     const VcrConfig v = getVcrConfig();
     if (!v.enabled) return;
-    const bool diesel = isDiesel();
-    const double lo = diesel ? 14.0 : 6.0;
-    const double hi = diesel ? 24.0 : 18.0;
+    const auto [lo, hi] = compressionRatioSpan(isDiesel());
     const std::pair<const char*, double> limits[] = {{"vcr.min_cr", v.min_cr},
                                                      {"vcr.max_cr", v.max_cr}};
     for (const auto& [key, value] : limits) checkBound({key, lo, true, hi, true, ""}, value);
